MenuItemSprite cannot use one node for several states. An item built with the same node as its normal and selected image is invisible until it is pressed, and replacing one of the two images takes the shared node out of the item while the other state still refers to it. An image that the item cannot take as a child, such as one that already has another parent, is stored anyway and the old image is lost. Sharing a node should work in any combination of states, with the node under the tag of the first state that uses it, and a refused image should leave the item's images and size as they were.

The item keeps three pointers, and `replaceImage()` is meant to keep each of them in step with the child list. It assumes that every image it receives is a new node with no parent, and that each node belongs to exactly one slot. Neither assumption is checked, and both fail for input that looks reasonable. A button that looks the same at rest and when pressed, or the same at rest and when disabled, naturally invites passing one node twice.

Take `create(icon, icon)` with a fresh node `icon`. `initWithNormalSprite()` calls `setNormalImage(icon)`, which adds `icon` under tag 1 and shows it. Then `setSelectedImage(icon)` runs `replaceImage()` on the empty selected slot. `addChild()` refuses the node because it already has a parent, but the code does not notice and stores the pointer. The visibility update then runs `showIfPresent(_normalImage, true)` followed by `showIfPresent(_selectedImage, false)` on the same node, so `icon` ends up hidden.

Presses turn this upside down. `selected()` hides the normal image and then shows the selected one, so `icon` appears while the item is pressed. `unselected()` shows the normal image and then hides the selected one, so `icon` disappears again on release. The cause is that visibility is written slot by slot, and for a shared node the last write wins, whichever slot it was meant for.

Replacement has the matching problem. If the caller later gives this item a new normal image, `replaceImage()` removes `icon` with cleanup, because it only looks at the slot being changed. The selected slot still points at `icon`, which is no longer a child of the item, and the following visibility update goes through that pointer. A node should leave the child list only when its last slot lets go of it.

Refused images are the other half of the same bookkeeping error. Suppose the item shows a 20 by 20 normal image and the caller passes a 40 by 40 node that hangs under another parent. Today `addChild()` turns the node away, yet the code sets its anchor, removes the 20 by 20 image, stores the foreign node and resizes the item to 40 by 40. The item then has no normal image of its own to draw, and its presses switch the visibility of somebody else's child.

I want the visibility decision to name one node instead of three flags. A small file-local struct, `ImageSet`, gathers the three pointers and answers which image is shown at rest, which one is shown when pressed, and which tag a node should have. Its `showOnly()` sets each image visible exactly when it is the chosen node. With `icon` in two slots, both writes are `setVisible(true)`, so their order no longer matters.

The struct lives in the anonymous namespace because the class declaration does not need to change for this. It copies pointers for the length of one decision and stores nothing, so it cannot go stale between calls. I considered reordering the `setVisible()` calls in each of the three functions instead. That would need a different order for each state, and the next person to touch them could easily break it again.

For distinct nodes the results stay what they are. `pressed()` gives the selected image, or the normal one when there is no selected image. `atRest()` gives the disabled image only when the item is disabled and has one, and otherwise the normal image. `selected()` and `unselected()` still leave visibility alone without a normal image. `updateImagesVisibility()` still hides the selected image unless it is also the node at rest, so replacing an image during a press still ends the pressed look.

In `replaceImage()` I call `addChild()` only when the image's parent is not this item. That covers a node shared between slots, and also a node that the caller added to the item earlier. After the call I look at the parent again: if it is still not this item, the image was refused and the function returns false before the slot or the old image is touched. Asking `refusesChild()` beforehand would also work, but looking at the parent afterwards keeps the log line that `addChild()` presumably already writes and does not add a second wording for it.

Returning false for a refusal suits `setNormalImage()`, which returns early in that case. The 20 by 20 image from the example stays in place, the item stays 20 by 20, and the foreign node keeps its anchor and visibility. During creation a refused image simply leaves its slot empty, and `initWithNormalSprite()` still returns true. I prefer that to failing the whole item, because an item with a missing image is already a legal state.

Tags need a rule once a node can fill several slots, since a node has only one tag. I give it the tag of the first slot that holds it, in the order normal, selected, disabled. So `create(icon, icon)` has one child under tag 1, and looking up tag 2 finds nothing. When a new normal image takes over, `icon` is still the selected image, stays a child and moves to tag 2. A node that was already an ordinary child of the item also receives its slot's tag, where today it would keep its old one.

The slot is assigned before the old node is examined, because `holds()` must see the new state of all three members. `replaceImage()` is protected and takes an arbitrary slot reference, so a subclass could pass one that is not among the three. For that case `tagOf()` takes a fallback, and the image receives the tag that the caller passed in. I have not found a reason to go further than that for extra slots.

The file-based item keeps making one sprite per name, even when two names are equal. Sharing there would be tempting, but a caller may load the same file twice precisely to tint the pressed image differently, and one shared sprite would change both looks. The sprite-frame setters used by the MenuItemLoaders code hand over a newly made sprite, so they behave as before. I will state the per-name rule in a comment, because sharing in the base class makes the question an obvious one.

Tests should build an item with one node as normal and selected image, and check that it is visible at rest, pressed and after release, with a single child under tag 1. A second case should share normal and disabled, replace the normal image, and check that the shared node is still a child, now under tag 3, and is shown once the item is disabled. Clearing the disabled slot afterwards should remove it. A third case should pass a node with a foreign parent and check that the old image, the item's size and the foreign node's visibility are unchanged.

@@ -2,12 +2,14 @@
  * Builds menu items that swap between up to three image nodes as they are pressed, released,
  * enabled and disabled. The create() forms funnel into initWithNormalSprite(), which hands the
  * images to the three setters; these share replaceImage() to keep the child list and the stored
- * pointer in step. Presses change visibility directly, while a new image or a change of enabled
- * state goes through updateImagesVisibility(). The image-file variant turns names or sprite frames
- * into sprites and then relies on the same path.
+ * pointers in step, also when one node fills several slots. ImageSet decides which image is on
+ * show: presses ask it directly, while a new image or a change of enabled state goes through
+ * updateImagesVisibility(). The image-file variant turns names or sprite frames into sprites and
+ * then relies on the same path.
  */
 #include "2d/MenuItemSprite.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "2d/Sprite.h"
@@ -16,12 +18,51 @@
 
 namespace {
 
-void showIfPresent(Node* image, bool visible)
-{
-    if (image) {
-        image->setVisible(visible);
-    }
-}
+// The three images of an item, gathered for one decision; any of them may be null. One node may
+// fill several slots, so every question about a node looks at all three.
+struct ImageSet {
+    Node* normal;
+    Node* selected;
+    Node* disabled;
+
+    bool holds(const Node* image) const
+    {
+        return image == normal || image == selected || image == disabled;
+    }
+
+    // A node in several slots goes by the first of them, in the order normal, selected, disabled.
+    // A node in none of them gets the fallback.
+    int tagOf(const Node* image, int fallback) const
+    {
+        if (image == normal) {
+            return MenuItemSprite::kNormalTag;
+        }
+        if (image == selected) {
+            return MenuItemSprite::kSelectedTag;
+        }
+        if (image == disabled) {
+            return MenuItemSprite::kDisabledTag;
+        }
+        return fallback;
+    }
+
+    // The disabled image needs both a disabled item and an image in that slot.
+    Node* atRest(bool enabled) const { return !enabled && disabled ? disabled : normal; }
+
+    // With no selected image the normal one stays, so the item does not vanish while pressed.
+    Node* pressed() const { return selected ? selected : normal; }
+
+    // Compares nodes, not slots: a shared node gets the same answer for each slot it fills, so
+    // the order of the calls does not matter. A null argument hides every image.
+    void showOnly(const Node* shown) const
+    {
+        for (Node* image : {normal, selected, disabled}) {
+            if (image) {
+                image->setVisible(image == shown);
+            }
+        }
+    }
+};
 
 // An empty name means no image; a file that does not load gives none either.
 Sprite* spriteOrNull(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
@@ -29,6 +70,9 @@
 }  // namespace
 
 // MenuItemSprite -------------------------------------------------------------------
+//
+// The same node may be given for several states. It is then a single child, under the tag of the
+// first state that uses it, and stays in the item until its last slot gets another image.
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled)
 {
@@ -71,7 +115,8 @@
     MenuItem::initWithCallback(callback);
     // The images go through the setters so that they become children and get their visibility. A
     // null image for an empty slot counts as no change, so an item without images passes through
-    // here untouched.
+    // here untouched. An image that cannot become a child leaves its slot empty; the item itself
+    // is still usable and can be given another one later.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -83,23 +128,42 @@
     return true;
 }
 
-// The slot is a reference to the caller's member, so the assignment at the end updates that
-// member. Passing the node already in place returns false before any child is touched; otherwise
-// the node would be added a second time and then removed. A null image empties the slot. The old
-// node is removed with cleanup, unlike a toggle's sub-item, as it is not kept for showing again.
+// The slot is a reference to the caller's member, so assigning it updates that member. Passing the
+// node already in place returns false before any child is touched. A null image empties the slot.
+// A node that is a child already, most often because another slot holds it, is not added again.
+// One that addChild() refuses returns false too, and the slot keeps its old image.
 bool MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag)
 {
     if (image == slot) {
         return false;
     }
     if (image) {
-        addChild(image, 0, tag);
+        if (image->getParent() != this) {
+            addChild(image, 0, tag);
+            // addChild() reports a refusal only by leaving the parent as it was.
+            if (image->getParent() != this) {
+                return false;
+            }
+        }
         image->setAnchorPoint(Vec2(0, 0));
     }
-    if (slot) {
-        removeChild(slot, true);
-    }
+
+    // The slot changes first, so that the set below tells who still uses the old node.
+    Node* previous = slot;
     slot = image;
+    const ImageSet images{_normalImage, _selectedImage, _disabledImage};
+    if (image) {
+        image->setTag(images.tagOf(image, tag));
+    }
+    if (previous) {
+        if (images.holds(previous)) {
+            // Another state still shows the node: it stays a child, under that state's tag.
+            previous->setTag(images.tagOf(previous, tag));
+        } else {
+            // With cleanup, unlike a toggle's sub-item, as the node is not kept for showing again.
+            removeChild(previous, true);
+        }
+    }
     return true;
 }
 
@@ -108,7 +172,8 @@
     if (!replaceImage(_normalImage, image, kNormalTag)) {
         return;
     }
-    // A null image leaves the item at its previous size.
+    // A null image leaves the item at its previous size, and so does a refused one, which has
+    // returned above.
     if (image) {
         setContentSize(image->getContentSize());
     }
@@ -129,33 +194,24 @@
     }
 }
 
-// Without a normal image the visibility stays as it is. With normal and selected images, a press
-// hides the first and shows the second; with no selected image the normal one stays visible, so
-// the item does not vanish while pressed.
+// Without a normal image the visibility stays as it is, here and in unselected().
 void MenuItemSprite::selected()
 {
     MenuItem::selected();
-    if (!_normalImage) {
-        return;
-    }
-    showIfPresent(_disabledImage, false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
-}
-
+    if (_normalImage) {
+        const ImageSet images{_normalImage, _selectedImage, _disabledImage};
+        images.showOnly(images.pressed());
+    }
+}
+
+// The end of a press shows the normal image whatever the enabled state.
 void MenuItemSprite::unselected()
 {
     MenuItem::unselected();
-    if (!_normalImage) {
-        return;
-    }
-    _normalImage->setVisible(true);
-    showIfPresent(_selectedImage, false);
-    showIfPresent(_disabledImage, false);
+    if (_normalImage) {
+        const ImageSet images{_normalImage, _selectedImage, _disabledImage};
+        images.showOnly(_normalImage);
+    }
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
@@ -168,15 +224,13 @@
     }
 }
 
-// The disabled image needs both a disabled item and an image in that slot: disabled with one gives
-// normal hidden and disabled shown, disabled without one gives normal shown. The selected image is
-// hidden in both cases, so replacing an image during a press ends the pressed look.
+// Disabled with a disabled image gives that image, every other case the normal one. The selected
+// image is hidden unless it is the same node, so replacing an image during a press ends the
+// pressed look.
 void MenuItemSprite::updateImagesVisibility()
 {
-    const bool showDisabled = !_enabled && _disabledImage;
-    showIfPresent(_normalImage, !showDisabled);
-    showIfPresent(_selectedImage, false);
-    showIfPresent(_disabledImage, showDisabled);
+    const ImageSet images{_normalImage, _selectedImage, _disabledImage};
+    images.showOnly(images.atRest(_enabled));
 }
 
 // MenuItemImage --------------------------------------------------------------------
@@ -231,6 +285,9 @@
 // later through the setters.
 bool MenuItemImage::init() { return initWithNormalImage("", "", "", MenuCallback()); }
 
+// Each name gets a sprite of its own, even when two names are equal: the caller may tint or scale
+// the image of one state without changing the others.
+
 bool MenuItemImage::initWithNormalImage(const std::string& normalImage, const std::string& selectedImage,
                                         const std::string& disabledImage, const MenuCallback& callback)
 {
